When a template leaves an `if` or `for` unclosed, the parse error lists the closing words it expected but not which tag is still open. When `endif`, `endfor`, `elif` or `else` stands in the wrong place, the error only calls it an unsupported tag, as if the engine did not know the word. In a long prompt the author must then match tags by hand. These errors should name the innermost open tag and the line it starts on, or say that no matching tag is open. The existing wording should stay at the start of each message.

The body parser has two places where a badly structured template ends. At the end of the input, if there are stop words, it joins them into a quoted list and fails with "unexpected end of template, expected " and that list. At a block tag, it compares the keyword with the stop words, then with `if`, `for` and `set`, and fails with "unsupported tag" and the keyword for anything else. Neither message says which tag the parser is inside at that moment, although that is the first thing an author needs to know.

The second message is also misleading. `endif` is a word this parser knows well, and it is wrong only because of where it stands. An author who reads "unsupported tag 'endif'" may conclude that the engine cannot handle `if` at all. The same sentence is right for a tag such as `macro`, which is unsupported everywhere, so the two cases need to be told apart.

The message matters more than it may seem to. The engine catches `TemplateError` and renders with a fallback renderer, so a broken template does not necessarily stop anything visibly. The text of the error is then the main clue to why the output looks different, and it should point at the tag to repair.

The information is available at the right moment. In the `kBlockBegin` case, `token` is a reference into the token list, so it still refers to the `{%` token after the cursor has moved past the keyword. Its line is therefore the line where the tag starts, even if the condition or the loop targets continue on later lines. I record the keyword and that line just before calling `parse_if` or `parse_for`, and drop the record when the call returns. `set` has no body here, so it needs no record.

The records go into a vector, `open_tags_`, with the innermost tag last. I could instead pass the open tag as a parameter through the body parser and the two statement parsers, but that changes several signatures and call sites for data that only error messages read. A member fits a class whose methods already share a cursor and a depth counter. It has to be a stack rather than a single slot, because once an inner `for` is closed, the enclosing `if` must become the innermost tag again.

I also consider a scope object like `Nest`, which would restore the stack on every exit. It is not needed here. The only way out of `parse_if` or `parse_for` other than a normal return is an exception, and a `TemplateError` ends the whole parse, so nobody reads the stack afterwards. A plain `push_back` and `pop_back` around each call is shorter and just as correct, and a comment at the member states the assumption.

Both failures need the same ending, so I build it in one helper, `expected_here`. It takes over the loop that quotes the stop words and appends the open tag and its line. It reads `open_tags_.back()`, so the stack must not be empty. That holds as long as stop words are given only from inside an `if` or a `for`: the outermost call passes none, and both statement parsers are entered right after a push. Both callers of the helper check `stops.size() != 0` first.

Take a template whose first line is `{% if a %}`, whose second line is `hi`, and which then ends. Today the message text is "unexpected end of template, expected 'elif', 'else', 'endif'". With the new code it is "unexpected end of template, expected 'elif', 'else', 'endif' for the 'if' tag from line 1". If several tags are open, I name only the innermost one. It is the one that has to be closed next, and the listed words belong to it.

For a misplaced word, `fail_tag` first decides which kinds of statement the word can belong to: `elif` and `endif` to an `if`, `endfor` to a `for`, and `else` to both. A word that belongs to neither keeps exactly the present message, so `{% macro %}` still gives "unsupported tag 'macro'". If stop words exist, the message gets the same ending as above. This also covers a second `else` in one `if`: only `endif` is a stop word there, so the message says that `'endif'` is expected for that `if` tag.

With no stop words the parser is at top level, and there is no open tag to name. A template that consists of `{% endfor %}` fails today with "unsupported tag 'endfor'". It now fails with "unsupported tag 'endfor', no 'for' tag is open". A stray `else` says "no 'if' or 'for' tag is open", because either statement could have given it a meaning.

I keep the old wording as the beginning of each message, even though "unsupported" is not the best word for a misplaced `endif`. Code or tests that search for the present phrases, if there are any, then keep matching, and the added ending corrects the wrong impression. The failure is still raised with the cursor behind the keyword, so the reported position of the error itself does not move. Which templates are accepted does not change either, because I only change the outcome of paths that already fail. The comment in `parse` about stray tags becomes incomplete, so I update it as well.

A test should pin down the unclosed `if` with its line, and an `if` tag split over two lines, where the line of `{%` must be reported. It should also cover a `for` inside an `if` that is closed by `endif`, which must name the `for`. Another useful case closes an inner `for` properly and then leaves the outer `if` open, since it fails if the stack is not popped. Finally, stray `endif`, `endfor` and `else` at top level and one truly unsupported tag fix the remaining wordings.

@@ -27,8 +27,8 @@
 
   Body parse() {
     std::string stop;
-    // No stop words are given here, so a stray `{% endif %}` or `{% else %}` at top level ends as
-    // an unsupported tag.
+    // No stop words are given here, so a stray `{% endif %}` or `{% else %}` at top level ends in
+    // fail_tag, which reports that no matching tag is open.
     Body body = parse_body({}, stop);
     return body;
   }
@@ -51,6 +51,14 @@
 
    private:
     Parser& parser_;
+  };
+
+  // An `if` or `for` whose closing tag has not been read yet. Only the messages about missing and
+  // misplaced tags use it.
+  struct OpenTag {
+    std::string keyword;
+    // The line of the `{%`, even if the rest of the tag continues on later lines.
+    int line;
   };
 
   const Token& current() const { return tokens_[pos_]; }
@@ -129,6 +137,34 @@
 
   // ---- statements -------------------------------------------------------
 
+  // The end of a message: the words that may come next and the open tag they belong to. Call it
+  // only with stop words. They are given only inside an `if` or a `for`, so open_tags_ is not
+  // empty then.
+  std::string expected_here(std::initializer_list<std::string_view> stops) const {
+    std::string expected;
+    for (std::string_view candidate : stops)
+      expected += (expected.empty() ? "'" : ", '") + std::string(candidate) + "'";
+    const OpenTag& open = open_tags_.back();
+    return ", expected " + expected + " for the '" + open.keyword + "' tag from line " +
+           std::to_string(open.line);
+  }
+
+  // Refuses a tag that is neither a stop word nor the start of a statement. A word that would be
+  // right elsewhere, such as `endif`, also gets the reason why it is wrong here.
+  [[noreturn]] void fail_tag(const std::string& keyword,
+                             std::initializer_list<std::string_view> stops) const {
+    const std::string problem = "unsupported tag '" + keyword + "'";
+    const bool part_of_if = keyword == "elif" || keyword == "else" || keyword == "endif";
+    const bool part_of_for = keyword == "else" || keyword == "endfor";
+    // Tags outside the supported syntax, such as `macro`, are wrong wherever they stand.
+    if (!part_of_if && !part_of_for) fail(problem);
+    if (stops.size() != 0) fail(problem + expected_here(stops));
+    std::string opener = "'if' or 'for'";
+    if (!part_of_for) opener = "'if'";
+    if (!part_of_if) opener = "'for'";
+    fail(problem + ", no " + opener + " tag is open");
+  }
+
   // Parses until a block tag whose keyword is in `stops` (left in `stop`, the
   // keyword consumed) or, with no stops, to the end of the template.
   Body parse_body(std::initializer_list<std::string_view> stops, std::string& stop) {
@@ -139,13 +175,9 @@
       switch (token.type) {
         case TokenType::kEnd:
           // Stop words mean that an outer tag is still open, so the end of input is an error here.
-          // An unclosed `if` reports that 'elif', 'else', 'endif' were expected.
-          if (stops.size() != 0) {
-            std::string expected;
-            for (std::string_view candidate : stops)
-              expected += (expected.empty() ? "'" : ", '") + std::string(candidate) + "'";
-            fail("unexpected end of template, expected " + expected);
-          }
+          // An unclosed `if` reports that 'elif', 'else', 'endif' were expected, and the line on
+          // which that `if` tag starts.
+          if (stops.size() != 0) fail("unexpected end of template" + expected_here(stops));
           return body;
         case TokenType::kData: {
           Stmt stmt;
@@ -181,14 +213,20 @@
             }
           }
           advance();
+          // `token` is still the `{%`, so its line is where the whole tag starts. A `set` has no
+          // body and is never left open.
           if (keyword == "if") {
+            open_tags_.push_back({keyword, token.line});
             body.push_back(parse_if());
+            open_tags_.pop_back();
           } else if (keyword == "for") {
+            open_tags_.push_back({keyword, token.line});
             body.push_back(parse_for());
+            open_tags_.pop_back();
           } else if (keyword == "set") {
             body.push_back(parse_set());
           } else {
-            fail("unsupported tag '" + keyword + "'");
+            fail_tag(keyword, stops);
           }
           break;
         }
@@ -676,6 +714,9 @@
   std::size_t pos_ = 0;
   int max_depth_;
   int depth_ = 0;
+  // The innermost tag is last. A failure leaves the entries in place, which is harmless because a
+  // TemplateError ends the whole parse.
+  std::vector<OpenTag> open_tags_;
 };
 
 }  // namespace
